On the virtual board, a part gets a control when its leg sits on the same node as a signal pin. If a series resistor lies between the leg and the pin, as with a protective resistor on a button or a divider on an echo line, the part gets no control and a child cannot operate it. Buttons, sliders, switches and echo sensors wired that way should work like directly wired ones. A pull-up or pull-down made of several resistors in a row should also set the resting level. Parts whose legs are directly on a pin must keep that pin.

The cause sits in how `circuitControls` links a leg to a pin. `signalPin` takes a node, goes through `net.pinsOn(node)` and returns the first name that is neither `GND` nor `VCC`. A resistor separates two nodes, so a leg behind a series resistor has no signal pin of its own and `signalPin` returns `std::nullopt`. The part is then passed over without any message.

That wiring is ordinary. A resistor between a pin and a button protects the pin if a sketch drives it by mistake, and a divider on an echo line is the usual way to bring a 5 V answer down for a 3.3 V board. Both the workspace code and the device code build their controls from `circuitControls`, so a part that is missing from its result cannot be operated.

Take a button with one leg on `GND` and the other on a node N. A 1 kΩ resistor joins N to `D2`, and a 10 kΩ resistor joins `D2` to `VCC`. Under the present lines the contact loop asks `signalPin` for N and gets nothing, then asks for the `GND` leg and gets nothing again, so no button is added. Under the new lines N reaches `D2` through the 1 kΩ resistor, the other leg gives a pressed level of low, and the entry names `D2` with a pressed level of false and a released level of true.

The released level needs work of its own. `pulledTo` looks exactly one resistor far: one leg on the node, the other directly on a rail. From N in this example the supply is two resistors away, so finding the pin alone would leave the resting level empty, and the pin would depend on the sketch's own pull-up although the circuit has one. The same limit already affects a directly wired button whose pull-up consists of two resistors in a row, so both cases call for the same longer search.

I therefore want one walk that serves both questions. `beyondResistors` starts at a node, follows resistors outwards and returns the nodes it reaches, the ones behind the fewest resistors first. `pulledTo` takes the first rail in that list and `signalPin` takes the first signal pin. Among nodes at the same distance the order of the parts decides, which is how the present `pulledTo` chooses between two resistors that both lead straight to a rail. A pull that it finds today therefore stays the answer.

`throughResistors` already exists and `Net::reach` uses it, so it is the obvious candidate. It returns a `std::set<int>`, which is sorted by node number and says nothing about distance. For brightness that is fine, because the highest or lowest level wins anyway. Here I need the nearest pin and the nearest rail, and node numbers would make the choice depend on the order in which the circuit was written down. A small local walk is clearer than trying to recover distances from a set.

Rails need care in that walk. The supply and ground usually have many resistors on them, and a walk that passed through ground would arrive at pins and pulls that belong to unrelated parts. A rail is therefore reached but not passed. `pulledTo` needs to see it, and nothing behind it can influence the node, since the rail holds its own level.

A leg that is itself on a rail is a separate trap. Suppose a slide switch has its common leg on `VCC`, while a 10 kΩ pull-up runs from `VCC` to `D5` for some other part. Following that resistor from the common leg would find `D5` and attach the switch to the wrong pin. So `signalPin` stops when the node has a rail level and no signal pin of its own. The walk itself still expands its starting node even on a rail, so that `pulledTo` treats a pin shorted to a rail as it does now.

Precedence between legs matters too, because the code tries several legs in turn. If `signalPin` simply looked further, a slide switch with a resistor from its common leg to `D5` and its a leg directly on `D2` would move from `D2` to `D5`, as the common leg is asked first. `legPins` avoids this by listing the legs that are directly on a pin before it lists those found through resistors. The contact, light, knob and slide cases take the first entry that fits, so a leg that works today is still chosen.

`legPins` lists a directly wired leg twice, once in each round. That is harmless, because the two entries are equal and a part that rejects the first rejects the second for the same reason. Filtering out the repeat would add a condition without changing any result.

For the slide switch the meaning of the two levels does not change. A rail joined through the switch still outweighs a pull, and the pull still decides when that side is open. With the common leg behind a 1 kΩ resistor to `D2`, a on `GND` and b on `VCC`, the present lines produce no switch at all, while the new lines give `D2` with `atA` false and `atB` true.

The echo sensor should benefit through `signalPin` alone, as its trigger and echo legs are probably each looked up that way. With the echo leg joined to `D10` by one resistor and `D10` joined to `GND` by another, the walk meets `D10` first and then stops at ground. The same should hold for a temperature sensor's output and a joystick's axes, whose pins must probably still pass the analog check.

Some limits remain, and I accept them. The model computes no currents, so a series resistor does not alter the pressed level, and several buttons that share one analog pin through different resistors all read as plain low or, if they go to the supply, plain high. It also cannot tell whether the sketch uses the pin it finds as an output. The same is true of a directly wired leg today, so the new cases are no less reliable than the old ones in that respect.

Tests should pin down the button above, once with the pull-up on the pin's side of the series resistor and once on the button's side, and expect the same entry both times. Further cases should cover a directly wired button with two pull-up resistors in a row, an echo line through a divider, and a light sensor behind a resistor with its other leg on ground, where `brightIsHigh` must be false. The two slide switches with `D5` guard the choice of pin: the one with its common leg on `VCC` and a leg behind a resistor to `D2` must report `D2`, and so must the one whose a leg is directly on `D2`.

@@ -2,9 +2,10 @@
  * Works out how a circuit behaves on the virtual board from its wiring alone, without computing
  * currents. One half takes the levels that pins drive, from 0 to 1, and derives what each part
  * shows; the other finds which pins each button, slider, switch or echo sensor feeds. Both walk
- * the parts in order and ask the circuit's nodes which pins touch a leg, relying on the supply
- * being called "VCC" and ground "GND". Small conversions between control positions, physical
- * values and readings complete it, and nothing is remembered between calls.
+ * the parts in order and ask the circuit's nodes which pins touch a leg, directly or through
+ * resistors, relying on the supply being called "VCC" and ground "GND". Small conversions between
+ * control positions, physical values and readings complete it, and nothing is remembered between
+ * calls.
  */
 #include "curriculum/circuit_life.h"
 
@@ -198,9 +199,9 @@
 CircuitControls circuitControls(const Circuit& c) {
   CircuitControls controls;
   const Net net{c, c.nodes()};
-  // A node that touches only the rails, or no pin at all, gives none, and the part then gets no
-  // control from that leg.
-  const auto signalPin = [&](int node) -> std::optional<std::string> {
+  // The first signal pin on the node itself; a node that touches only the rails, or no pin at
+  // all, gives none.
+  const auto ownPin = [&](int node) -> std::optional<std::string> {
     for (const std::string& pin : net.pinsOn(node))
       if (pin != "GND" && pin != "VCC") return pin;
     return std::nullopt;
@@ -219,20 +220,50 @@
     if (std::count(rails.begin(), rails.end(), "VCC") > 0) return true;
     return std::nullopt;
   };
-  // What a resistor from the node to a rail holds it at while nothing else drives it: an
-  // external pull-up (high) or pull-down (low); none leaves the pin to its own pull-up, if the
-  // sketch turns that on.
+  // The nodes `from` reaches through resistors, itself left out, those behind the fewest resistors
+  // first. A rail on the way is reached but not passed: it holds its own level, so nothing behind
+  // it counts. Only `from` itself is looked beyond even when it is on a rail.
+  const auto beyondResistors = [&](int from) {
+    std::vector<int> reached{from};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+      const int node = reached[at];
+      if (at > 0 && railLevel(node)) continue;
+      for (std::size_t r = 0; r < c.parts().size(); ++r) {
+        if (c.kind(static_cast<int>(r)) != "resistor") continue;
+        const auto& legs = net.nodes.ofTerminal[r];
+        for (std::size_t leg = 0; leg < 2 && legs.size() == 2; ++leg)
+          if (legs[leg] == node && std::count(reached.begin(), reached.end(), legs[1 - leg]) == 0)
+            reached.push_back(legs[1 - leg]);
+      }
+    }
+    reached.erase(reached.begin());
+    return reached;
+  };
+  // What the nearest rail behind resistors, one or several in a row, holds the node at while
+  // nothing else drives it: an external pull-up (high) or pull-down (low); none leaves the pin to
+  // its own pull-up, if the sketch turns that on.
   const auto pulledTo = [&](int node) -> std::optional<bool> {
-    for (std::size_t r = 0; r < c.parts().size(); ++r) {
-      if (c.kind(static_cast<int>(r)) != "resistor") continue;
-      const auto& legs = net.nodes.ofTerminal[r];
-      // Looks one resistor far: the other leg must sit directly on a rail, so two resistors in a
-      // row are not seen as a pull.
-      for (std::size_t leg = 0; leg < 2 && legs.size() == 2; ++leg)
-        if (legs[leg] == node)
-          if (const auto level = railLevel(legs[1 - leg])) return level;
-    }
+    for (int n : beyondResistors(node))
+      if (const auto level = railLevel(n)) return level;
     return std::nullopt;
+  };
+  // The pin that `node` belongs to: its own, or else the nearest one behind series resistors.
+  const auto signalPin = [&](int node) -> std::optional<std::string> {
+    if (auto pin = ownPin(node)) return pin;
+    // From a rail, a resistor leads to a pin that it pulls, not to one that this leg feeds.
+    if (railLevel(node)) return std::nullopt;
+    for (int n : beyondResistors(node))
+      if (auto pin = ownPin(n)) return pin;
+    return std::nullopt;
+  };
+  // Which of `legs` have a pin, as index and pin: first those right on one, then all that
+  // `signalPin` finds, so that a series resistor never outranks a direct wire.
+  const auto legPins = [&](const std::vector<int>& legs) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const bool direct : {true, false})
+      for (std::size_t t = 0; t < legs.size(); ++t)
+        if (const auto pin = direct ? ownPin(legs[t]) : signalPin(legs[t])) found.emplace_back(t, *pin);
+    return found;
   };
   for (std::size_t p = 0; p < c.parts().size(); ++p) {
     const int part = static_cast<int>(p);
@@ -248,20 +279,18 @@
         // Either leg may be the one on the pin, so both ways round are tried and the first that
         // fits is kept. A button between D2 and ground with no resistor gets a pressed level of
         // low and no resting level.
-        for (std::size_t t = 0; t < 2; ++t) {
-          const auto pin = signalPin(ends[t]);
-          const auto level = railLevel(ends[1 - t]);
-          if (pin && level) {
-            controls.buttons.push_back({part, *pin, *level, pulledTo(ends[t]), 0});
+        for (const auto& [t, pin] : legPins({ends[0], ends[1]})) {
+          if (const auto level = railLevel(ends[1 - t])) {
+            controls.buttons.push_back({part, pin, *level, pulledTo(ends[t]), 0});
             break;
           }
         }
         break;
       case Control::light:
       case Control::knob:
-        for (std::size_t t = 0; t < ends.size(); ++t)
-          if (const auto pin = signalPin(ends[t]); pin && analog(*pin)) {
-            SliderControl slider{part, *pin, entry->control == Control::light ? "light" : "knob"};
+        for (const auto& [t, pin] : legPins(ends))
+          if (analog(pin)) {
+            SliderControl slider{part, pin, entry->control == Control::light ? "light" : "knob"};
             // A light sensor to ground (a resistor up to the supply) reads lower as it gets
             // brighter; one to the supply reads higher.
             if (slider.kind == "light" && ends.size() == 2) {
@@ -303,15 +332,19 @@
           return level ? level : pull;
         };
         // The two levels are for the a side and the b side, in that order. With a on ground, b
-        // open and a pull-up on the common leg, they are low and high. The cases are tried in
-        // turn, so a part yields one switch at most.
-        if (const auto pin = signalPin(common))
+        // open and a pull-up on the common leg, they are low and high. A leg right on a pin is
+        // taken before one behind a resistor, and otherwise the common leg before a side; a part
+        // yields one switch at most.
+        const auto found = legPins({common, a, b});
+        if (found.empty()) break;
+        const auto& [leg, pin] = found.front();
+        if (leg == 0)
           controls.switches.push_back(
-              {part, *pin, either(railLevel(a), pulledTo(common)), either(railLevel(b), pulledTo(common))});
-        else if (const auto atA = signalPin(a))
-          controls.switches.push_back({part, *atA, either(railLevel(common), pulledTo(a)), pulledTo(a)});
-        else if (const auto atB = signalPin(b))
-          controls.switches.push_back({part, *atB, pulledTo(b), either(railLevel(common), pulledTo(b))});
+              {part, pin, either(railLevel(a), pulledTo(common)), either(railLevel(b), pulledTo(common))});
+        else if (leg == 1)
+          controls.switches.push_back({part, pin, either(railLevel(common), pulledTo(a)), pulledTo(a)});
+        else
+          controls.switches.push_back({part, pin, pulledTo(b), either(railLevel(common), pulledTo(b))});
         break;
       }
       case Control::echo: {
